The two search runner thread tests are harder to read than what they check. The first fills two integers through a tuple of references, and states its step count once as the total and again, less one, as the limit of the count. The second declares an unset time point and opens a block just so that the runner is destroyed before the time is checked. Make both tests state these things plainly, with the same checks, limits and test names, so that a later change cannot break them unnoticed.

Both tests check behaviour that depends on timing, so a reader should see at once what is counted, what is measured and when the runner is destroyed. The present code hides each of these a little. In the first test the dialog handler assigns `shown` and `scale` with `std::tie` on the left and a `std::pair` on the right, although they are two unrelated integers and nothing depends on assigning them together. Two plain assignments from `bar()->value()` and `bar()->maximum()` do the same, before the `shown > 0` test decides whether to click the stop button.

The counting loop has a quieter weakness. It stores 1000 as the total and limits the count with `std::min(done + 1, 999)`. The 999 is not an independent number: the count has to stay below the total, because the test later expects `shown < kProgressBarScale`. Nothing in the code states that relation. If someone lowers the total to 500 to shorten the test and overlooks the 999, the worker can report 600 steps of 500, and a slow cancel could then see a full bar for a reason that has nothing to do with the runner.

I want a local constant, `kSteps`, for the total, with `kSteps - 1` as the limit. With `kSteps` at 1000 the values are the present ones: from 998 the next count is 999, and from 999 it is `std::min(1000, 999)`, which stays 999 until `progress.stop` is set. With a total of 500 the present lines still climb to 999, while the new ones stop at 499. The constant belongs inside the lambda, since only the worker uses it.

The second test measures how long the destruction of the runner takes after a cancel. For that it declares `cancelled` without a value, opens a block, assigns `cancelled` as the last statement of the block, and relies on the closing brace to destroy the runner. The step being measured is therefore an unmarked brace. Moving the assignment below that brace would still compile, and the `EXPECT_LT` would then measure almost nothing and pass even if the search ran on.

Holding the runner in a `std::unique_ptr` makes that step a statement. The time is taken into a `const` variable, `runner.reset()` destroys the runner, and the elapsed time is compared with the same 5 seconds. If the cancelled search takes 11 seconds to end, the wait falls inside `reset()` and the check fails, as it does today when the wait falls on the brace. If the search ends within a few milliseconds, both forms pass. The only new include this needs is `<memory>`.

One ordering detail changes. Today the `OnNextModal` helper is destroyed at the end of the block, before the runner; afterwards it lives until the end of the test and outlasts the runner. That is harmless: its polling is driven by a `QTimer`, which needs an event loop, and the runner's destructor only waits for its threads. Even if a poll did run, the helper stops by itself once its dialog is gone. The helper still reports a failure if no progress window ever opened. `parent` is declared first, so it still outlives the runner.

I considered a shared fixture for the parent widget and the runner, but it would save only two declarations, and the second test needs to end the runner's life itself anyway. GoogleTest also requires all tests of one suite to use the same fixture class, so I would have to check that no other file uses the suite name. The tests should go on pinning down what they do now: a cancelled run returns nothing, the bar shows a partial value on the full scale, and destroying the runner after a cancel takes less than 5 seconds.

@@ -3,6 +3,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "analysis/nanikiru_search.h"
@@ -19,13 +20,15 @@
     int shown = 0, scale = 0;
     SearchRunner runner(&parent);
     OnNextModal<ProgressDialog> cancel([&](ProgressDialog* dialog) {
-        std::tie(shown, scale) = std::pair(dialog->bar()->value(), dialog->bar()->maximum());
+        shown = dialog->bar()->value();
+        scale = dialog->bar()->maximum();
         if (shown > 0) dialog->stopButton()->click();
     });
     EXPECT_FALSE(runner.RunWithProgress([](SearchProgress& progress) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the bar opens first
-        progress.total.store(1000);
-        for (int done = 1; !progress.stop.load(); done = std::min(done + 1, 999)) {
+        constexpr int kSteps = 1000;  // never all done: only the cancel ends the count
+        progress.total.store(kSteps);
+        for (int done = 1; !progress.stop.load(); done = std::min(done + 1, kSteps - 1)) {
             progress.done.store(done);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -38,20 +41,18 @@
 // A cancelled search ends at once: the runner, destroyed with the window, waits for nothing.
 TEST(SearchRunnerThreadTest, ACancelledSearchEndsAtOnceAndTheRunnerWaitsOnlyForThat) {
     QWidget parent;
-    std::chrono::steady_clock::time_point cancelled;
-    {
-        SearchRunner runner(&parent);
-        OnNextModal<ProgressDialog> cancel([](ProgressDialog* d) { d->stopButton()->click(); });
-        // Three from ready with slack 2: an analysis of many seconds.
-        const KyokuState position = ParsePositionLine("24688m3579p13479s turn=1").state;
-        EXPECT_FALSE(runner.Run([position](const std::atomic<bool>* stop) {
-            NanikiruSearch top(position, true, true, 2);
-            top.SetStop(stop);
-            top.AnalyzeDiscards();
-            return top.stopped();
-        }));
-        cancelled = std::chrono::steady_clock::now();
-    }
+    auto runner = std::make_unique<SearchRunner>(&parent);
+    OnNextModal<ProgressDialog> cancel([](ProgressDialog* d) { d->stopButton()->click(); });
+    // Three from ready with slack 2: an analysis of many seconds.
+    const KyokuState position = ParsePositionLine("24688m3579p13479s turn=1").state;
+    EXPECT_FALSE(runner->Run([position](const std::atomic<bool>* stop) {
+        NanikiruSearch top(position, true, true, 2);
+        top.SetStop(stop);
+        top.AnalyzeDiscards();
+        return top.stopped();
+    }));
+    const auto cancelled = std::chrono::steady_clock::now();
+    runner.reset();  // waits for the cancelled search to end
     // 11 s when the search runs on; the bound leaves room for a sanitizer.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(5));
 }
